The tests for the date language list check the selected entry for one language only, German (1031), which has an entry of its own. `FillDateLanguageChoices` also promises to select an entry of the same primary language when the list does not have the exact date language, and no test checks that. A user with such a setting could open the list with nothing selected or with the wrong language selected. Please cover that case, check that the selection follows the date language when it changes, and check that each entry has a name and a number.

The present language test stores 1031, drops the cache, fills the combo box and reads back the number carried by the selected entry. That is a sound check, but it is the easy case: 1031 is in the list, so an exact comparison is enough to find it. The documentation of `FillDateLanguageChoices` promises more, namely that the date language or one of its primary language is selected. A fill routine that only compared whole numbers would pass the present test and still leave the combo box without a selection for some stored settings.

To reach the second half of that promise I need a number whose primary language is known but which has no entry itself. In a Windows language number the low ten bits are the primary language and the bits above them are the sublanguage. I take 0xFC07, which is 64519: its low ten bits are 7, the same as for 1031, and its sublanguage is 63, a value that ICU very probably does not assign to any form of German. A real but rare sublanguage would be a weaker choice, because a later ICU version could add it to the list.

I do not want the test to rest silently on that assumption. If the list did carry 64519, the exact match would be selected, its low ten bits would also be 7, and the test would pass without ever reaching the fallback. So the test first asserts that no entry carries the number, and only then looks at the selection. If ICU ever does list it, the assertion fails and points at the constant rather than leaving a test that proves nothing.

For the fallback I check only the primary language, not a particular entry. The documentation says one of its primary language, so expecting 1031 would fix a choice among the German entries that the function does not promise. With 64519 stored, a correct selection gives 7 after masking with 0x3FF, whichever German entry it is. An English entry such as 2057 gives 9 and fails. Having no selection fails as well, because `kCbErr` is not a language number and the helper that reads the selection reports it separately.

That helper is needed because three tests now ask the same question. The present lines read `kCbGetCurSel`, assert that it is not `kCbErr`, and then ask for the item data. I move this sequence into the fixture and keep the check there. gtest's `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a number. I use `EXPECT_NE` followed by an early return of `kCbErr`. For 1031 the result is unchanged: a selected entry carrying 1031 passes, while a missing selection or another number fails. The only difference is that after a missing selection the test goes on to the registry check instead of stopping.

The second new case changes the date language between fills: 1036, then 1031, then `kEnglishUnitedKingdom`, which is 2057. After each fill of the same combo box the selected entry has to carry the number just set. A selection left over from the previous fill would give 1036 where 1031 is expected. I do not drop the cache between the steps, because this case is about the list following the current setting, and the existing test already covers reading the value back from the registry.

The third case looks at the whole list rather than the selected entry. The present count check only says that there are more than 20 entries, so an entry with an empty text or without a number would go unnoticed. I require a non-empty text and a number greater than zero for each entry. I also assert that the list is not empty, since otherwise both loops would pass without checking anything. I do not require the numbers to be distinct, because the documentation does not say so.

None of this needs extra clean-up. The 64519 and the other values go through `SetDateLanguage`, and the fixture's description says that the default language is restored and the cached value dropped after each test. The unusual number therefore does not reach the next test.

The remaining changes are small. `std::count` needs `<algorithm>`, and the two numeric values get named constants with a comment, because 0xFC07 and 0x3FF do not explain themselves. The description at the top of the file gains a sentence on what the language list tests cover. The existing checks on the entry count and on the removal of the stored default remain as they are.

@@ -2,10 +2,12 @@
  * Tests the two choice lists against a real combo box in a small dialog, together with the stored
  * date language they depend on. The fixture creates the dialog for each test and afterwards
  * restores the default language and drops the cached value, so one test's setting does not reach
- * the next.
+ * the next. For the language list the tests also cover which entry is selected when the date
+ * language has no entry of its own, and that each entry has a name and a number.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,11 @@
 
 namespace norvane {
 namespace {
+
+// The low ten bits of a Windows language number are its primary language (7 is German), the bits
+// above them the sublanguage. No form of German is expected to have the sublanguage 63.
+constexpr LResult kPrimaryLanguageMask = 0x3FF;
+constexpr uint32_t kUnlistedGerman = 0xFC07;
 
 LResult QuietDialogProc(WindowHandle, uint32_t message, WParam, LParam) {
   return message == kMsgInitDialog ? 1 : 0;
@@ -40,6 +47,22 @@
     ResetDateLanguageForTests();
   }
   std::vector<std::u16string> items() const { return ui_test::ComboBoxItems(combo_); }
+  // The numbers the entries carry, in list order.
+  std::vector<LResult> languageNumbers() const {
+    std::vector<LResult> numbers;
+    const LResult count = SendMessage(combo_, kCbGetCount, 0, 0);
+    for (LResult i = 0; i < count; ++i) {
+      numbers.push_back(SendMessage(combo_, kCbGetItemData, static_cast<WParam>(i), 0));
+    }
+    return numbers;
+  }
+  // The number the selected entry carries; a test failure and kCbErr when nothing is selected.
+  LResult selectedLanguage() const {
+    const LResult selected = SendMessage(combo_, kCbGetCurSel, 0, 0);
+    EXPECT_NE(selected, kCbErr);
+    if (selected == kCbErr) return kCbErr;
+    return SendMessage(combo_, kCbGetItemData, static_cast<WParam>(selected), 0);
+  }
   WindowHandle dialog_ = 0;
   WindowHandle combo_ = 0;
 };
@@ -68,14 +91,42 @@
   ASSERT_EQ(GetDateLanguage(), 1031u);
   FillDateLanguageChoices(combo_);
   EXPECT_GT(SendMessage(combo_, kCbGetCount, 0, 0), 20);
-  const LResult selected = SendMessage(combo_, kCbGetCurSel, 0, 0);
-  ASSERT_NE(selected, kCbErr);
-  EXPECT_EQ(SendMessage(combo_, kCbGetItemData, static_cast<WParam>(selected), 0), 1031);
+  EXPECT_EQ(selectedLanguage(), 1031);
   // The default is removed rather than written.
   SetDateLanguage(kEnglishUnitedKingdom);
   // 12345 is the fallback passed in, so getting it back shows that no value is stored.
   EXPECT_EQ(GetRegistryDword("User Interface", "Date Language", 12345), 12345u);
 }
 
+TEST_F(DateChoices, TheSelectionFollowsTheDateLanguage) {
+  for (const uint32_t language : {1036u, 1031u, kEnglishUnitedKingdom}) {
+    SetDateLanguage(language);
+    FillDateLanguageChoices(combo_);
+    EXPECT_EQ(selectedLanguage(), static_cast<LResult>(language));
+  }
+}
+
+TEST_F(DateChoices, AnUnlistedSublanguageSelectsAnEntryOfItsPrimaryLanguage) {
+  SetDateLanguage(kUnlistedGerman);
+  ASSERT_EQ(GetDateLanguage(), kUnlistedGerman);
+  FillDateLanguageChoices(combo_);
+  const std::vector<LResult> numbers = languageNumbers();
+  // An entry with this very number would be selected directly and leave the fallback untested.
+  ASSERT_EQ(std::count(numbers.begin(), numbers.end(), static_cast<LResult>(kUnlistedGerman)), 0);
+  EXPECT_EQ(selectedLanguage() & kPrimaryLanguageMask, 7);
+}
+
+TEST_F(DateChoices, EachLanguageEntryHasANameAndANumber) {
+  FillDateLanguageChoices(combo_);
+  const std::vector<std::u16string> names = items();
+  ASSERT_FALSE(names.empty());
+  for (const std::u16string& name : names) {
+    EXPECT_FALSE(name.empty());
+  }
+  for (const LResult number : languageNumbers()) {
+    EXPECT_GT(number, 0);
+  }
+}
+
 }  // namespace
 }  // namespace norvane
